The read-once settings test starts eight threads that ask for the role password and the lock timeout, but it throws away what they get. A thread handed an empty password or no timeout would go unnoticed, and a refusal raised inside a thread would end the whole test program instead of failing the test. The threads also start one by one, so they may never compete for the first ask. Check what every thread reads, make the first ask contended, and cover a refused file asked from several threads as well, still with one read.

The test sets out to show that the file is read once, whatever thread asks, and that a refusal comes back at every ask. In the threaded part, each of eight threads calls `rolePassword` and `numericSetting(kLockTimeout)` twenty times and drops both results. After the joins, the only things checked are that `checkInstallationSettings` raises nothing on the main thread and that `opens.count()` is 1. Nothing ties the answers given in the threads to the content of the file.

That is a hole in the test's own logic, because the likely failure of a snapshot shared between threads is not a second open. It is a thread that sees the snapshot before it is filled. The file written just before holds `password = Papel-9` and `lock_timeout = 2`. Suppose one thread received an empty password and `std::nullopt` for the timeout while another was still parsing. With the present lines the file is still opened once and the test passes. Comparing each answer makes that same run fail on `senha`, which is empty instead of `Papel-9`, and on `bloqueio.valor`, which is `std::nullopt` instead of 2.

The second problem is how a refusal behaves there. Both readers report a refusal by raising an `Exception`, and the thread body has no handler. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a wrongly raised refusal would kill the test program, without the refusal's message set against the expected value. The helpers `le` and `tavro::test::recusa` already turn a refusal into its message, so I can use them inside the threads and treat the refusal as one more answer.

The third point is the start. Each thread begins asking as soon as it is constructed, so the first one may well have loaded the snapshot before the second exists. In that case the test exercises 160 asks of a finished snapshot and no race for the first ask. I hold the threads on a `std::atomic<bool>` and release them once the last one is constructed. This does not guarantee a collision on every run, but it makes one far more likely, and it needs no sleep. A latch would do the same job, but it needs C++20, and I am not sure which standard the tests build with.

I considered putting `EXPECT_EQ` directly in the thread body. It would work where GoogleTest is built with thread support, but it would mix the checks with the racing code and slow the asks down. Instead, every ask stores its answer in its own slot of a vector that is sized before any thread starts. No two threads write the same element and the vector never grows, so the collection needs no lock. The main thread compares the answers only after all the joins.

An answer has three parts: the password, the message of its refusal, and a `Lido` for the lock timeout. I keep the refusal of the password apart from the password itself, because an empty password alone does not say whether the setting was unset or the file refused. In the accepted case I expect both messages to be empty, so a wrongly raised refusal shows its text in the failure. A slot that no thread filled would also be caught, because its password would be empty.

The gathering goes into a helper, because the refused file deserves the same treatment. At present its refusal is asked for only in a loop on the main thread, three times through each of three readers. Remembering a refusal is a different path from remembering values. An implementation could plausibly keep the values safely and yet read the file again when the first ask raises in several threads at once. The contract in the settings header is that the refusal is raised at every ask and the file read once per process, so it should hold in threads too.

For that case I leave the sequential loop and its count as they are, then call `forgetSettingsForTests` and let the threads ask first. The file stays in place and the same `Opens` object keeps watching, so the total must go from 1 to 2, one open for each snapshot. Writing the file again would also drop the snapshot, but writing opens the file too, so the watch would have to be made afresh. With `esperada` as the expected message, every password ask and every timeout ask must give exactly that text, and neither may give a value.

The existing checks all stay: `checkInstallationSettings` still runs after the threads join, and the count for the accepted file is still 1. The thread count and the twenty asks per thread keep their present values, so the cost of the test hardly changes. The helper needs `<atomic>`, and the comment above the test should say that the answers hold in every thread, since that is now checked.

What the test should pin down is therefore three things together: one read per snapshot, the right values in each thread when the file is good, and the same refusal in each thread when it is not. None of this asks anything new of the settings code, since it follows from what the header already promises. If one of these checks ever fails, the fault is probably in how the snapshot is published, and the failure will show the answer that was wrong.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -67,6 +68,38 @@
 QString recusaDoArquivo(const TavroIni& ini, const QString& porque)
 {
     return QStringLiteral("Arquivo de configuração %1 recusado: %2.").arg(ini.path(), porque);
+}
+
+// What one ask in a thread gets: the role password or its refusal, and the lock timeout or its own.
+struct Resposta {
+    QString senha;
+    QString recusaDaSenha;
+    Lido bloqueio;
+};
+
+// The answers of every ask of eight threads, let go together so that they race for the first one. A
+// refusal is kept as an answer: raised out of its thread, it would end the process.
+std::vector<Resposta> respostasDasThreads()
+{
+    constexpr int kThreads = 8;
+    constexpr int kAsks = 20;
+    std::vector<Resposta> respostas(std::size_t(kThreads * kAsks));  // a slot for each ask: no lock needed
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&respostas, &go, i] {
+            while (!go)
+                std::this_thread::yield();
+            for (int k = 0; k < kAsks; ++k) {
+                Resposta& r = respostas[std::size_t(i * kAsks + k)];
+                r.recusaDaSenha = tavro::test::recusa([&r] { r.senha = tavro::rolePassword(); });
+                r.bloqueio = le(tavro::kLockTimeout);
+            }
+        });
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+    return respostas;
 }
 
 // A value of tavro.ini beside the program is read by the same rules and named by its group and key;
@@ -92,7 +125,8 @@
 
 // The file and the variables are read once, at the first ask, whatever thread asks: a file changed
 // afterwards, in place or by rename, and a variable set afterwards change no answer, and a refusal is
-// raised again at every ask.
+// raised again at every ask. Threads racing for the first ask all get the file's values, or all its
+// refusal.
 TEST(SettingsFile, TheFileIsReadOnceAndARefusalRaisedAtEveryAsk)
 {
     const TavroIni ini;
@@ -101,16 +135,12 @@
     ini.write("[role]\npassword = Papel-9\n[printing]\nlock_timeout = 2\n");
     {
         Opens opens(ini.path());
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([] {
-                for (int k = 0; k < 20; ++k) {
-                    tavro::rolePassword();
-                    tavro::numericSetting(tavro::kLockTimeout);
-                }
-            });
-        for (std::thread& t : threads)
-            t.join();
+        for (const Resposta& r : respostasDasThreads()) {
+            EXPECT_EQ(r.recusaDaSenha, QString());
+            EXPECT_EQ(r.senha, QStringLiteral("Papel-9"));
+            EXPECT_EQ(r.bloqueio.recusa, QString());
+            EXPECT_EQ(r.bloqueio.valor, 2);
+        }
         tavro::checkInstallationSettings();
         EXPECT_EQ(opens.count(), 1);
     }
@@ -144,6 +174,16 @@
         EXPECT_EQ(le(tavro::kLockTimeout).recusa, esperada);
     }
     EXPECT_EQ(opens.count(), 1);
+
+    // The same file asked first by the threads: one more read, and the refusal in every one of them.
+    tavro::forgetSettingsForTests();
+    for (const Resposta& r : respostasDasThreads()) {
+        EXPECT_EQ(r.recusaDaSenha, esperada);
+        EXPECT_EQ(r.senha, QString());
+        EXPECT_EQ(r.bloqueio.recusa, esperada);
+        EXPECT_EQ(r.bloqueio.valor, std::nullopt);
+    }
+    EXPECT_EQ(opens.count(), 2);
 }
 
 // A value of tavro.ini is the text the file holds: commas, semicolons, backslashes and quotes are
